The mesh builder works out which material a part is drawn with in two spots, `build` and `write`, and both repeat the same first-part exception. The bare materials that stand in for missing ones are created in `add_submesh` and removed in `write`, with nothing tying the two steps together. If either pair drifts apart, `write` could leave materials behind or look for the wrong names. State the material rule once, and keep creating and removing a stand-in side by side. The meshes, the material names and what stays registered afterwards must not change.

`build` and `write` both need the material name for a part, and both spell it out as `&p == &parts.front() ? material : p.material`. The first part has an empty `material` field, so it takes the argument, while the other parts use their own field. `build` has a comment that explains the address comparison, but `write` repeats the expression bare. A reader of `write` has to know the rule already or go and find it.

The two copies have to agree, because `write` predicts what `build` is about to do. It collects the names with no registered material into `stand_ins`, calls `build`, and afterwards removes the materials with those names. If the rule changed in `build` alone, `write` would check one name while a bare material was created under another, and that material would stay in the manager after the export. Nothing would fail loudly.

Stand-ins have a similar split. `add_submesh` creates a material in `DEFAULT_RESOURCE_GROUP_NAME` when the name does not exist, and the end of `write` removes it using the same group. These are two halves of one operation, yet each is written inline in a different function. I want them next to each other, so that anyone who changes the group or the existence check in one sees the other.

I put three small functions in an unnamed namespace. `material_of` takes the part, the list of parts and the caller's material, and returns a reference to the right name. `ensure_material` creates the bare material if the name is missing, and `remove_stand_in` removes it if it is still there. `part` is a private struct of `mesh_builder`, so a free function cannot name it directly. Making `material_of` a template solves this, since the type is deduced from the arguments. A private member function would also work, but it needs a declaration in the class header, and this rule is an implementation detail that the header does not have to carry.

Another option is to store the argument in the first part's `material` field and drop the special case. I reject that because `build` and `write` are const, and the argument belongs to one call rather than to the builder. Having `ensure_material` report what it created is tempting too, but `build` returns only the mesh, so that information has no route back to `write`. Collecting the missing names before `build` therefore stays as it is, including its own `resourceExists` check.

Take a builder whose first part is followed by `next_part("finish_pole")` and `next_part("finish_flag")`, written with the material `ground`. Under the present expressions both loops arrive at `ground`, `finish_pole` and `finish_flag`. `material_of` gives the same three names in the same order, because its address comparison is made against the same vector. The returned reference points either at the caller's argument or at a field of a stored part, and both outlive the loop body that uses it.

The case to watch is two parts that share one missing name, say `pole`. The name goes into `stand_ins` twice, since nothing exists yet during collection. `build` creates the material for the first of these parts and finds it present for the second. At the end, the first `pole` entry removes it and the second finds it gone, which is why the existence check before removal has to survive. `remove_stand_in` keeps that check, and its comment gives the reason. A material that existed beforehand is not collected, so it is not removed either.

No caller needs to change, since the signatures of `build`, `write` and `add_submesh` stay the same. A test worth having would write a mesh with three parts: the first using a material that already exists, the other two sharing a missing name. It should check that the submeshes carry the expected names. It should also check that the existing material is still registered and the missing one is absent after `write`, and that a second `write` under the same mesh name succeeds.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The material a part is drawn with. The first part's own field is empty, so the argument of build
+// or write is used in its place; comparing addresses picks that part out. This is a template
+// because the part type is private to mesh_builder.
+template <typename Part>
+const std::string& material_of(const Part& p, const std::vector<Part>& parts,
+                               const std::string& first)
+{
+    return &p == &parts.front() ? first : p.material;
+}
+
+// A submesh keeps only a material that exists, and the tool parses no
+// scripts: a bare stand-in carries the name into the file.
+void ensure_material(const std::string& name)
+{
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    if (!materials.resourceExists(name))
+        materials.create(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+}
+
+// Undoes ensure_material. When parts share a stand-in, an earlier call has already removed it.
+void remove_stand_in(const std::string& name)
+{
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    if (materials.resourceExists(name))
+        materials.remove(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+}
+
+} // namespace
 
 std::uint16_t mesh_builder::vertex(const Ogre::Vector3& position, const Ogre::Vector3& normal,
                                    const Ogre::Vector2& uv)
@@ -55,9 +86,7 @@
     Ogre::AxisAlignedBox box;
     float radius = 0;
     for (const part& p : parts) {
-        // Comparing addresses picks out the first part, whose own material field is empty, so the
-        // argument is used in its place.
-        add_submesh(*mesh, p, &p == &parts.front() ? material : p.material);
+        add_submesh(*mesh, p, material_of(p, parts, material));
         for (const vertex_data& v : p.vertices) {
             box.merge(v.position);
             // The bounding sphere is centred on the origin, not on the box centre, so its radius
@@ -75,11 +104,7 @@
 void mesh_builder::add_submesh(Ogre::Mesh& mesh, const part& data, const std::string& material) const
 {
     Ogre::SubMesh* sub = mesh.createSubMesh();
-    // A submesh keeps only a material that exists, and the tool parses no
-    // scripts: a bare stand-in carries the name into the file.
-    auto& materials = Ogre::MaterialManager::getSingleton();
-    if (!materials.resourceExists(material))
-        materials.create(material, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    ensure_material(material);
     sub->setMaterialName(material);
     sub->useSharedVertices = false;
     sub->vertexData = new Ogre::VertexData();
@@ -123,7 +148,7 @@
     std::vector<std::string> stand_ins;
     auto& materials = Ogre::MaterialManager::getSingleton();
     for (const part& p : parts) {
-        const std::string& wanted = &p == &parts.front() ? material : p.material;
+        const std::string& wanted = material_of(p, parts, material);
         if (!materials.resourceExists(wanted))
             stand_ins.push_back(wanted);
     }
@@ -133,6 +158,5 @@
     // write can run again under the same name.
     Ogre::MeshManager::getSingleton().remove(mesh);
     for (const std::string& stand_in : stand_ins)
-        if (materials.resourceExists(stand_in))
-            materials.remove(stand_in, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        remove_stand_in(stand_in);
 }
